A dry run (-n) keeps the line of every match in memory until the document has been read, so a selector that matches millions of elements needs memory in proportion to its matches, although this removal exists to work in little memory. A real removal also builds the description of each match and then discards it. Collecting the listing should take only a limited amount of memory per selector where the system offers room elsewhere, and otherwise still work as now. The printed text and its order must not change. A listing that cannot be recovered whole must end in a reported failure, and runs without a listing should not build descriptions.

The cost is in `note`. For each match it counts, then, if `listing` is set, appends a line to `lines[selector]`, which is a plain `std::string` in a vector with one entry per selector. Nothing empties those strings before `printMatches` writes them, so they hold the whole listing at once. The class is documented as holding only the open elements and a piece of text, and the listing of a dry run is at odds with that.

The lines cannot simply be printed as they are found. `printMatches` goes through the selectors in order and gives each one its heading, its lines and its "Number of Elements" total. Matches of different selectors are interleaved in the document, so printing at once would mix the groups, and the "was not found" message for a selector can only be decided at the end. The grouping is part of the output and has to stay, so the lines must wait somewhere; the question is only where.

I put them in a small class, `MatchLines`, which keeps one list per selector. Each list has a string of recent lines, and when that string reaches 65536 bytes it is written to a temporary file and cleared. The list keeps only the position and size of each piece that moved. What stays in memory is then, for each selector, one unfinished piece plus a small entry per 64 KB already moved. Strictly, that index still grows, but by so little that it does not matter in practice.

One temporary file serves all the lists. A file per selector would be simpler to read back, since no positions would be needed, but a command line with many frequent selectors would then hold many descriptors open while the parser may still have to open external entities. With a shared file the cost is one descriptor at most, and a listing that never reaches a full piece opens no file at all.

For the positions I use `std::fgetpos` and `std::fsetpos` instead of a byte offset given to `std::fseek`. The offset of `std::fseek` is a `long`, which is only 32 bits on some platforms, and a listing is precisely the thing that may become large here. An `fpos_t` avoids that arithmetic altogether, and if the position cannot be represented, `fgetpos` reports it and the failure path below takes over.

A missing or full temporary directory must not break a dry run that works today. If the temporary file cannot be made, or a piece cannot be written to it, the piece stays in `recent`, `spoolFailed` is set, and from then on every list grows in memory as it does at present. Order is safe in that case: within a list everything that moved is older than everything in `recent`, and nothing moves after the first failure, so printing the moved pieces and then `recent` gives the order of the document.

Buffered output needs some care here. `std::fwrite` can report success while the bytes are still in the stream's buffer, and the disk can turn out to be full only when they are flushed. If the list had been cleared by then, those lines would be gone. So `moveToSpool` calls `std::fflush` before it records the piece and clears `recent`. A partly written piece may be left in the file, but no list refers to it, so it is never read.

Reading back can fail too, and there the lines no longer exist in memory. Printing what is left would show a list shorter than the count below it, which would mislead someone who uses -n to decide whether to run the real removal. `print` therefore throws a `QelException`, the support layer's type for failures such as a read error, and the shared handlers print its text as an exception block on standard output. This is the one new outcome a user could notice, and it needs an I/O error on a file the process has just written.

Take a dry run over books.xml with the selector price, where every match gives a line as long as the one for line 12, column 10. That line is a line feed, four spaces and `books.xml:12:10: element <price>`, 37 bytes in all. With a million matches, the present code holds 37,000,000 bytes in `lines[0]`, not counting the spare capacity of the string. With the new code, the 1772nd line brings the list to 65564 bytes and the piece moves. At the end 564 pieces are in the file and 592 lines, 21904 bytes, are in memory. The printed bytes are the same.

The other half of the waste is in runs that print no listing. The callers of `note` build the description first: for an attribute id with the value a1 they encode the name and the value and join them into `attribute id="a1"`, and `note` then looks at `listing`, finds it false and drops the string. For a removal of long attribute values this encodes and copies each value for nothing. A check at the two call sites would solve it, but it would spread the knowledge of `listing` across `startElement`.

Instead I split `note` into `noteElement` and `noteAttribute`, which receive the name or the attribute itself and build text only after the count has been raised and `listing` has been checked. The common beginning of the line, with the file, line and column, moves to `lineStart`, so that the two cannot drift apart. In the id example without a listing, the new code only adds one to `counts[i]`. With a listing, the line has exactly the characters it has today.

`printMatches` has to change because a list is no longer a string that can go into the middle of one output expression. The heading, the list and the total become three steps, all still on `std::cout`, with the `std::endl` after the count where it is. The read-only check that follows still comes after the total is printed, so a match inside an entity's expansion is reported in the same sequence as before.

`Rewriter` cannot be copied once it owns the temporary file, which is harmless as its members include const ones and references anyway. If the parse fails midway, the listing is destroyed along with the `Rewriter`, and a file from `std::tmpfile` is removed when it is closed, so an abandoned run should leave nothing behind.

A test should compare the output of a dry run that passes 65536 bytes for two selectors whose matches alternate in the document, because that exercises pieces of different lists lying side by side in the one file. The expected text can be generated from the known positions, and both totals should equal the number of lines above them. A second case should use a single attribute value longer than 65536 bytes, which makes one oversized piece. A third should run a small listing and a removal without -n, to confirm that neither their messages nor the written document differ.

@@ -18,6 +18,7 @@
 #include "output/Selector.h"
 #include "support/FailureHandlers.h"
 #include "support/Platform.h"
+#include "support/QelException.h"
 #include "support/Utf8.h"
 
 using namespace xercesc;
@@ -33,6 +34,66 @@
 // A match that stands in an entity's expansion: the tree holds it read-only and cannot give
 // it up, so the removal ends as the tree's did, with the unknown-exception block.
 struct ReadOnlyExpansion {};
+
+// What a dry run shows: the line of every match, collected while the document is read and
+// printed one selector after another when it is over. A list that reaches kPiece bytes moves to
+// a temporary file, one for all the lists, so that memory holds about a piece of each. If there
+// is no such file, or it takes no more, the lists grow in memory instead.
+class MatchLines {
+public:
+    explicit MatchLines(std::size_t selectors) : lists(selectors), spool(nullptr, std::fclose) {}
+
+    void add(std::size_t selector, const std::string& line) {
+        List& list = lists[selector];
+        list.recent += line;
+        if (list.recent.size() >= kPiece && !spoolFailed) moveToSpool(list);
+    }
+
+    // In the order they were added. A list that cannot be read back whole is a failure, not a
+    // shorter list.
+    void print(std::size_t selector) const {
+        const List& list = lists[selector];
+        std::string text;
+        for (const Piece& piece : list.moved) {
+            text.resize(piece.size);
+            if (std::fsetpos(spool.get(), &piece.place) != 0 ||
+                std::fread(text.data(), 1, piece.size, spool.get()) != piece.size)
+                throw QelException("Error while reading back the list of matches.");
+            std::cout << text;
+        }
+        std::cout << list.recent;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 16;
+
+    struct Piece {
+        std::fpos_t place;
+        std::size_t size;
+    };
+    struct List {
+        std::vector<Piece> moved;  // in the temporary file, oldest first
+        std::string recent;        // what came after them
+    };
+
+    void moveToSpool(List& list) {
+        if (!spool) spool.reset(std::tmpfile());
+        Piece piece{{}, list.recent.size()};
+        // Flushed at once: only what has reached the file may leave memory.
+        if (!spool || std::fgetpos(spool.get(), &piece.place) != 0 ||
+            std::fwrite(list.recent.data(), 1, piece.size, spool.get()) != piece.size ||
+            std::fflush(spool.get()) != 0) {
+            spoolFailed = true;
+            return;
+        }
+        list.moved.push_back(piece);
+        list.recent.clear();
+    }
+
+    std::vector<List> lists;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool;  // made for the first piece
+    bool spoolFailed = false;
+};
 
 // Follows the parse: counts what each selector takes (one after another: what an earlier one
 // took is not there for a later one) and writes everything else.
@@ -62,7 +123,7 @@
                 continue;
             first = i;
             if (i <= parentRemoved) {
-                note(i, frame, "element <" + encodeUtf8(name) + ">");
+                noteElement(i, frame, name);
                 if (entity && i < parentRemoved) readOnly[i] = true;
             }
             break;
@@ -90,9 +151,7 @@
                         !selectors[i].matchesAttribute(path.data(), path.size(), attribute->getQName()))
                         continue;
                     if (i < frame.removedBy) {
-                        note(i, frame,
-                             "attribute " + encodeUtf8(attribute->getQName()) + "=\"" +
-                                 encodeUtf8(attribute->getValue()) + "\"");
+                        noteAttribute(i, frame, *attribute);
                         if (entity) readOnly[i] = true;
                     }
                     selected = true;
@@ -192,7 +251,7 @@
     }
 
     std::vector<std::size_t> counts;
-    std::vector<std::string> lines;
+    MatchLines lines;            // of each selector's matches, when they are listed
     std::vector<bool> readOnly;  // a match of the selector stands in an entity's expansion
     std::string refusal;         // why nothing may be written, if anything stands in the way
     bool subsetLost = false;
@@ -234,11 +293,23 @@
         pending.erase(0, length);
     }
 
-    void note(std::size_t selector, const Frame& frame, const std::string& what) {
+    // Both count a match; its line is put together only for a listing.
+    void noteElement(std::size_t selector, const Frame& frame, const XMLCh* name) {
         ++counts[selector];
-        if (listing)
-            lines[selector] += "\n    " + file + ":" + std::to_string(frame.line) + ":" +
-                               std::to_string(frame.column) + ": " + what;
+        if (!listing) return;
+        lines.add(selector, lineStart(frame) + "element <" + encodeUtf8(name) + ">");
+    }
+
+    void noteAttribute(std::size_t selector, const Frame& frame, const XMLAttr& attribute) {
+        ++counts[selector];
+        if (!listing) return;
+        lines.add(selector, lineStart(frame) + "attribute " + encodeUtf8(attribute.getQName()) + "=\"" +
+                                encodeUtf8(attribute.getValue()) + "\"");
+    }
+
+    std::string lineStart(const Frame& frame) const {
+        return "\n    " + file + ":" + std::to_string(frame.line) + ":" +
+               std::to_string(frame.column) + ": ";
     }
 
     const Selectors& selectors;
@@ -292,8 +363,9 @@
             continue;
         }
         matched = true;
-        std::cout << "\n Removing: " << words[i] << "( " << shown << " )" << rewriter.lines[i]
-                  << "\n Number of Elements: " << rewriter.counts[i] << std::endl;
+        std::cout << "\n Removing: " << words[i] << "( " << shown << " )";
+        rewriter.lines.print(i);
+        std::cout << "\n Number of Elements: " << rewriter.counts[i] << std::endl;
         if (rewriter.readOnly[i]) throw ReadOnlyExpansion{};
     }
 }
